A dry run on a Vesk in its bootloader says the image would be flashed, and ends in success, even when the bootloader gave no usable flash geometry. The image's size and pages were then not fully checked, and a real upgrade needs that geometry. Such a unit should be reported as an error, with a failing exit status and a closing message that doesn't claim a refusal.

For a unit in its bootloader, unit_shown calls geometry_of to fill page_size and app_size, and it ignores the result. When the unit cannot be opened or does not answer, both fields probably keep the zeros that shown starts with. The preflight_unit declaration says that 0 means "not known", and the checks that signing::refused_for relies on apply the geometry only when it is known. An unanswered question therefore looks like a passed check: run goes on to build the "would flash" sentence, and status stays EX_OK.

That is misleading because a real upgrade has a geometry step, with causes of its own for a missing or unusable geometry. The dry run should say that it cannot tell. I put the test in a small helper, geometry_missing, which looks at the mode and at the two fields, instead of acting on the bool from geometry_of. The fields also cover an answer whose application room is 0, which preflight would read as unknown too. An application never counts as missing its geometry, because a dry run does not reboot it to ask.

The new test comes after refused_for, not before it. A bad signature or a downgrade is a definite answer whatever the geometry, so that unit should keep its refusal and the advice that goes with it. Only a unit that passes the other checks without a usable geometry gets the new error. It then skips the plan, so JSON output has no "plan" line for it.

For the exit status I use EX_UNAVAILABLE, not signing::EXIT_REFUSED, because the latter stands for a refused image or key file and nothing here is known to be wrong with the image. It is set only while status is EX_OK, and a refusal assigns EXIT_REFUSED unconditionally, so with several units a refusal wins in either order. The closing message needs a third text, since "the upgrade would be refused" would be untrue here. The comment on run in dry_run.h speaks only of a refusal's status, so its wording should be widened separately.

Take one bootloader that never answers, with an image that passes the other checks. page_size and app_size are 0; today the run prints "would flash" and returns 0, while afterwards it reports the error and returns 69. With a page size of 1024 and an application room of 0, today's result is the same success for an image of whole pages, and the new result is again 69. A test should pin down both cases, a silent bootloader next to a refused unit in both orders, which must return 65, and an application unit, whose geometry is unknown by design and which must still get its plan.

@@ -62,6 +62,14 @@
     return shown;
 }
 
+// Whether a unit in its bootloader left its page size or its room for the
+// application unknown: the preflight passes over what it does not know, but
+// an upgrade cannot go on without them.  An application is never asked.
+bool geometry_missing(const preflight_unit &shown)
+{
+    return shown.mode == MODE_BOOTLOADER && (shown.page_size == 0 || shown.app_size == 0);
+}
+
 } // namespace
 
 int run(const options::Options &o, const std::vector<vesk_unit> &units, const uint8_t *image, uint32_t length,
@@ -79,6 +87,14 @@
             report::error(&u, "would not flash: " + report::reason_of(plan.outcome, &u), plan.outcome);
             continue;
         }
+        if (geometry_missing(shown)) {
+            // The image is not at fault, so this is no refusal; the refusal
+            // of another unit decides the exit status before it.
+            if (status == EX_OK)
+                status = EX_UNAVAILABLE;
+            report::error(&u, "cannot tell whether it would flash: its bootloader gave no usable flash geometry");
+            continue;
+        }
         std::string sentence = "would flash " + report::unit_at(u) + ": " + report::shown(plan.sentence);
         if (report::style() == report::Style::Json) {
             report::Fields f("plan");
@@ -90,9 +106,12 @@
             report::note("%s", sentence.c_str());
         }
     }
-    report::result(status,
-                   status == EX_OK ? "dry run: nothing was written; the upgrade would go ahead"
-                                   : "dry run: nothing was written; the upgrade would be refused");
+    const char *ending = "dry run: nothing was written; the upgrade would go ahead";
+    if (status == signing::EXIT_REFUSED)
+        ending = "dry run: nothing was written; the upgrade would be refused";
+    else if (status != EX_OK)
+        ending = "dry run: nothing was written; whether the upgrade would go ahead is not known";
+    report::result(status, ending);
     return status;
 }
 
